The test for taps made before the ending page's buttons exist claims to tap until the continue button arrives, but it stops after a fixed 15 seconds, short of that moment. It should keep tapping right up to the arrival, so that a premature reaction late in the wait is caught.

TouchesBeforeTheButtonsDoNothing says that it taps "up to the continue button's arrival", yet its loop runs a fixed 60 * 15 iterations, which is 900 ticks of 1/60 s. The closing EXPECT_FALSE on IsStateWaitInput confirms that the button is still missing when the loop ends. The page's pauses add up to 15.55 s, or 933 ticks, so at least the last 33 ticks of the wait get no taps. Those ticks matter most, because that is where a button that reacts slightly too early would show up.

I could raise the fixed count to 932, but that would still stop short, since each step of the page costs a tick on top of its pause. The fixture already has untilWaitInput, which plays the page until IsStateWaitInput is true, limits itself to 60 * 60 ticks and returns the count. I let it accept something to run ahead of each tick, and keep the form without arguments for the tests that only want to reach that point. The taps then follow the page's own progress instead of a second estimate of it.

The tap has to come before node->tick, as it does today, so that the last one lands just ahead of the tick that brings the button. The review position is still tapped only while GetReviewButton returns null, because a tap on the existing button may legitimately open the review page. The final EXPECT_FALSE cannot stand once the loop runs to the arrival. A lower bound of 933 on the returned count replaces it and is stricter, since it also rules out an arrival at tick 901. The upper bound of 933 + 20 catches a page that the taps stall, which would otherwise run to the 3600-tick limit.

Suppose the page wrongly played se02.ogg for a tap on kContinue from tick 910 onwards. Today the last tap precedes tick 900, the count of se02.ogg is 0 and the test passes. With taps up to the arrival, tick 910 is covered, the count is above 0 and the test fails. For a correct page the checks on OpenURL, the sound, the state and the review button should hold as before, and IsStateWaitInput is true at the end.

@@ -193,9 +193,12 @@
         scene->addChild(node, 100);
     }
     // Plays the page at 1/60 s until the continue button is in place.
-    int untilWaitInput() {
+    int untilWaitInput() { return untilWaitInput([] {}); }
+    // The same, with beforeTick run ahead of each tick.
+    template <class F> int untilWaitInput(F beforeTick) {
         int ticks = 0;
         while (!node->IsStateWaitInput() && ticks < 60 * 60) {
+            beforeTick();
             node->tick(1.0f / 60);
             frames(1);
             ++ticks;
@@ -220,17 +223,18 @@
 
 TEST_F(EndingNode4Test, TouchesBeforeTheButtonsDoNothing) {
     // Up to the continue button's arrival: taps where the buttons will be.
-    for (int i = 0; i < 60 * 15; ++i) {
+    int ticks = untilWaitInput([this] {
         if (!node->GetReviewButton()) touch(node, kReview, kReview);
         touch(node, kContinue, kContinue);
-        node->tick(1.0f / 60);
-        frames(1);
-    }
+    });
+    // The pauses add up to 15.55 s, or 933 ticks, plus a tick for each step.
+    EXPECT_GE(ticks, 933) << "the taps do not hurry the page";
+    EXPECT_LE(ticks, 933 + 20) << "nor hold it up";
     EXPECT_TRUE(host.CallsTo("OpenURL").empty());
     EXPECT_EQ(count("se02.ogg"), 0);
     EXPECT_EQ(node->GetState(), EndingNode4::kStateShowSerif);
     EXPECT_NE(node->GetReviewButton(), nullptr);
-    EXPECT_FALSE(node->IsStateWaitInput());
+    EXPECT_TRUE(node->IsStateWaitInput());
 }
 
 TEST_F(EndingNode4Test, ReviewAnyNumberOfTimesOnlyContinueEndsIt) {
